When one record in a window of grid rows cannot be read, At leaves the whole window empty, so a single damaged record in the results file hides all the readable records around it. The rows before and after the damage should still show their cells, in both the tested records grid and the records with errors grid, and problem() should still say why some rows are empty. A database that fails at every read must still be given up after a handful of tries, not asked for each row, because windows are read while the grid draws.

A window is the unit of reading, and today it is also the unit of failure. Read either fills the window or throws, and At answers an exception by storing the exception's text in problem_ and pushing a Window with no rows. Every row of that window then has empty cells, whatever the state of its own record. The contract of At promises less damage than that: empty cells are meant for a row whose own record cannot be read.

The two kinds lose their rows in slightly different ways. For Kind::kTested, one ListRecords call covers the whole range, so a failure anywhere in the range gives no records at all. For Kind::kWithErrors, each record is already read by its key, but an exception from one ListRecord leaves Read and discards the rows already stored in w. Neither loss is necessary, since the other records can be asked for separately.

The remedy belongs inside Read, because that is where the partly filled window exists. The range read stays as the fast path for the tested records and returns directly when it succeeds. When it throws, Read keeps the message in problem_ and falls through to the reads by key that the records with errors use anyway. RecNumOf gives the right record number for either kind, so one loop serves both. I considered splitting the failed range in halves until the bad record is isolated, but that needs more code and would only help one of the two kinds. A window is at most kWindowRows, which is 128, so single reads are affordable in the rare failing case.

Trying every row has a cost of its own when the whole database fails, because At runs while the grid draws. I therefore limit the failures, and I do it separately from each end of the window. Reading goes from the top down until four reads have failed, then from the bottom up until four more have failed or it meets the row where the first pass stopped. A single limit from the top would lose all the rows below a long damaged stretch. Damage in a file probably covers neighbouring records, and approaching it from both sides recovers the good rows on either side of one stretch, however long it is.

Take the first window of a tested grid with at least 128 records, where only record 50 is unreadable. Under the present lines ListRecords throws, and rows 0 to 127 are all empty. Under the new lines the range fails once, the top-down pass reads all 128 rows singly, and only row 49 stays empty. If rows 40 to 59 are unreadable instead, the first pass fills rows 0 to 39 and stops after failing on rows 40 to 43. The second pass fills rows 127 down to 60 and stops after failing on rows 59 to 56. Rows 44 to 55 are never tried, but they are unreadable in any case.

When every read fails, a full tested window costs nine failing calls: the range and four from each end. A full window of the records with errors costs eight. Today each costs one. If a failing call can wait on a lock, that wait would multiply too. The grids open the results of a run that has ended, so this is probably not a practical concern, but the connection's timeout still has to be checked.

The problem text needs some care. problem_ keeps the first failure met, so a database that fails throughout reports the same message as now. If the range read fails but no single read does, problem_ is cleared, since no row is missing because of an error. At has to clear problem_ before it calls Read instead of afterwards, or it would wipe the message of a partly read window. A later window that reads cleanly still clears the message, as it does today.

The catch in At stays, because making the window itself can still throw, for instance when memory runs out, and At must never throw. Its comment has to say that this case is now the exceptional one. A partly read window is held like any other, so its failed rows are not retried at every draw, and windows_read_ still counts one per window. A record that is simply not stored remains an empty row, and it does not count as a failure.

A test should damage one record in the middle of a window, then check for both kinds that its neighbours have their cells, that the damaged row has rec_num 0 and that problem() is not empty. A second test should make every read fail and check that all rows are empty, that problem() is set and that drawing the window again leaves windows_read() unchanged. A damaged stretch longer than eight rows is also worth a case, because it exercises the pass from the bottom up and leaves rows between the two passes untried.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "store/results_db.h"
 
 namespace lintaro {
+
+namespace {
+
+// Failed reads after which a window is given up from one of its ends: a
+// database that fails throughout is not asked for every row.
+constexpr int kFailuresPerEnd = 4;
+
+}  // namespace
 
 RecordGridRows::RecordGridRows(ResultsDb& db, Kind kind) : db_(db), kind_(kind) {
   if (kind == Kind::kTested) {
@@ -32,7 +41,8 @@
 }
 
 // The window's rows in order; a record that is not stored leaves its row
-// empty.
+// empty, and so does one that cannot be read. problem_, which the caller has
+// cleared, then holds the first failure met.
 RecordGridRows::Window RecordGridRows::Read(int64_t first_row) {
   Window w;
   w.first_row = first_row;
@@ -40,17 +50,39 @@
   w.rows.resize(static_cast<size_t>(std::max<int64_t>(0, count)));
   if (kind_ == Kind::kTested) {
     // Row i is record i + 1: one range of record numbers.
-    for (GridRecord& r : db_.ListRecords(first_row + 1, first_row + count)) {
-      const int64_t i = r.rec_num - 1 - first_row;
-      if (i >= 0 && i < count) w.rows[static_cast<size_t>(i)] = std::move(r);
+    try {
+      for (GridRecord& r : db_.ListRecords(first_row + 1, first_row + count)) {
+        const int64_t i = r.rec_num - 1 - first_row;
+        if (i >= 0 && i < count) w.rows[static_cast<size_t>(i)] = std::move(r);
+      }
+      return w;
+    } catch (const std::exception& e) {
+      // One bad record fails the range: its records are read singly instead.
+      problem_ = e.what();
     }
-  } else {
-    // The records with errors may lie far apart: each is read by its key.
-    for (int64_t i = 0; i < count; ++i) {
+  }
+  // The records with errors may lie far apart: each is read by its key.
+  const auto read_fails = [&](int64_t i) {
+    try {
       if (std::optional<GridRecord> r = db_.ListRecord(RecNumOf(first_row + i)))
         w.rows[static_cast<size_t>(i)] = std::move(*r);
+      return false;
+    } catch (const std::exception& e) {
+      if (problem_.empty()) problem_ = e.what();
+      return true;
     }
-  }
+  };
+  // From the top down, then from the bottom up to where that stopped, so
+  // that the rows on both sides of a damaged stretch are found.
+  int64_t top = 0;
+  int top_failures = 0;
+  for (; top < count && top_failures < kFailuresPerEnd; ++top)
+    if (read_fails(top)) ++top_failures;
+  int64_t bottom = count;
+  int bottom_failures = 0;
+  while (bottom > top && bottom_failures < kFailuresPerEnd)
+    if (read_fails(--bottom)) ++bottom_failures;
+  if (top_failures == 0) problem_.clear();  // only the range failed
   return w;
 }
 
@@ -65,10 +97,11 @@
     if (replaced_) return empty_;
     ++windows_read_;
     try {
+      problem_.clear();
       windows_.push_front(Read(first_row));
-      problem_.clear();
     } catch (const std::exception& e) {
-      // The window stays empty rather than being read again at every draw.
+      // Not even a partly read window could be made: it stays empty rather
+      // than being read again at every draw.
       problem_ = e.what();
       windows_.push_front(Window{first_row, {}});
     }
